The typing pass does not know the result type of the server's mathematical functions: SQRT, SQUARE, EXP, LOG, LOG10, the trigonometric ones, PI, RAND, POWER, DEGREES and RADIANS. An expression holding one is therefore treated as unknown, although the server's type is fixed or follows from the argument. Give these calls the server's type, so that the arithmetic around them is translated from known types.

tipoFuncion answers from lists of function names. A call to SQRT, POWER or PI matches none of them: with arguments it ends at the `!unoDe(kComoArgumento)` test and gives `Desconocido`, and without arguments it is stopped by the `args.empty()` check. `Desconocido` wins over everything in Combina, so a single such call hides the type of the whole expression. The rewrites of arithmetic ask this class for types, and "+" in particular stays a plain addition only when both sides are known to be numbers or NULL.

The functions fall into two groups. SQRT, SQUARE, EXP, LOG, LOG10, the trigonometric functions, PI and RAND give a float on the server whatever they receive, so a list checked by name is enough, as for `kEnteras` and `kTextos`. That check has to come before `args.empty()`, because PI() and RAND() are normally written with nothing between the parentheses. POWER, DEGREES and RADIANS are different: they give an integer for an integer and a decimal for a decimal, but a float for text.

Adding POWER and its two companions to `kComoArgumento` is the shorter way, but that branch returns `primero` as it is, so POWER('2', 3) would come out as `Texto`, and a "+" beside another text would look like a concatenation. Calling all three `Real` is wrong too, since POWER(2, 3) is an integer on the server and a division by another integer truncates there. I therefore give them their own list and branch, which turns `Texto` into `Real` and keeps a numeric type. A bare NULL stays `Nulo`, as it does for the functions that copy their first argument. Anything else, such as a date, stays `Desconocido`, because the server does not accept it and I do not want to decide from it.

For SQRT(16) the present result is `Desconocido`, and the new one is `Real`. Combined with the literal '1.5', which is `Texto`, the sum goes from `Desconocido` to `Real`, so the text can be converted to a number instead of leaving the choice open. For POWER(2, 3) the result goes from `Desconocido` to `Entero`, and for POWER('2', 3) from `Desconocido` to `Real`. If the argument is a "?" parameter, POWER(?, 2) remains `Desconocido`, while SQRT(?) becomes `Real`, since its result does not depend on the argument.

Translated statements that use these functions can change, which is the purpose, and no signature changes. A test should pin SQRT(16), PI() and RAND() as `Real`, and POWER with an integer, a decimal, a text, a NULL and a parameter as its first argument. It should also cover a sum of one of these calls and a text literal through the translator. One point still has to be checked: an engine whose own POWER gives a float for integers probably needs its result truncated elsewhere, because the type given here is the server's and not the engine's.

@@ -18,6 +18,19 @@
     QLatin1String("SUM"),    QLatin1String("MIN"),     QLatin1String("MAX"),   QLatin1String("ABS"),
     QLatin1String("FLOOR"),  QLatin1String("CEILING"), QLatin1String("ROUND"), QLatin1String("AVG"),
     QLatin1String("ISNULL"), QLatin1String("NULLIF"),  QLatin1String("SIGN"),
+};
+// Mathematical functions the server computes as float, whatever the type of their arguments.
+const QLatin1String kReales[] = {
+    QLatin1String("SQRT"),  QLatin1String("SQUARE"), QLatin1String("EXP"),  QLatin1String("LOG"),
+    QLatin1String("LOG10"), QLatin1String("SIN"),    QLatin1String("COS"),  QLatin1String("TAN"),
+    QLatin1String("COT"),   QLatin1String("ASIN"),   QLatin1String("ACOS"), QLatin1String("ATAN"),
+    QLatin1String("ATN2"),  QLatin1String("PI"),     QLatin1String("RAND"),
+};
+// Mathematical functions that keep the type of a numeric first argument and take text as float.
+const QLatin1String kComoNumero[] = {
+    QLatin1String("POWER"),
+    QLatin1String("DEGREES"),
+    QLatin1String("RADIANS"),
 };
 const QLatin1String kTextos[] = {
     QLatin1String("LEFT"),      QLatin1String("RIGHT"), QLatin1String("SUBSTRING"), QLatin1String("LTRIM"),
@@ -241,6 +254,9 @@
         return TipoExpresion::Entero;
     if (unoDe(kTextos))
         return TipoExpresion::Texto;
+    // Before the arguments are looked at: PI() and RAND() have none.
+    if (unoDe(kReales))
+        return TipoExpresion::Real;
     if (vista_.es(k, QLatin1String("GETDATE")) || vista_.es(k, QLatin1String("DATEADD")))
         return TipoExpresion::Fecha;
     const auto args = argumentos(k + 1);
@@ -260,6 +276,13 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             tipo = Combina(tipo, tipoArgumento(i));
         return tipo;
+    }
+    if (unoDe(kComoNumero)) {
+        const TipoExpresion base = tipoArgumento(0);
+        if (base == TipoExpresion::Texto)
+            return TipoExpresion::Real;
+        // The server refuses anything else that is not a number or NULL, a date for one.
+        return EsNumerico(base) || base == TipoExpresion::Nulo ? base : TipoExpresion::Desconocido;
     }
     if (!unoDe(kComoArgumento))
         return TipoExpresion::Desconocido;
